The randomised overlap test compares only pairs of boxes with the separating-axis reference. Box and sphere pairs rest on a short table, in which the turned box only ever faces a sphere that it does not reach. The fixed ray cases use a box that lies along the world axes, so a mistake in handling a box's own orientation could pass.

Please check sphere overlaps against turned boxes with the same kind of independent reference. Please also check the distance, normal, length limit and near misses of rays on turned boxes. The existing checks must stay as strict as they are.

The header comment sums up the imbalance: the overlap tests cover each pair of shape kinds, but only "two boxes" go against an independent reference. A box and a sphere in arbitrary orientation have no such comparison. The table holds one case of a sphere off a turned box, and that case expects no overlap. An `Overlaps` that wrongly reported "apart" for turned boxes and spheres would satisfy it.

Rays have a similar gap. The fixed cases shoot along world directions such as (1, 0, 0) at a box whose axes are the world axes. There, a ray test that ignored `axes` altogether would give the same answers as a correct one. Turned colliders are ordinary in a scene, because `ComputeWorldShape` takes the rotation of the whole parent chain, so this is where I want firm checks.

For the sphere I extend `ReferenceGap` instead of writing a second reference. The obvious alternative is to clamp the sphere's centre to the box in the box's own space. That is probably what the engine does itself, and a reference that repeats the tested method proves little. Projection on world-space axes is a different route to the same answer, and the interval loop for it already exists.

A sphere fits that loop with two small changes. Its set of corners becomes its centre alone, and its radius is subtracted from the gap on each axis. For boxes nothing changes, since `MakeBox` leaves `radius` at its default of 0.0f in `WorldShape`. The sphere has to be the second argument, and the comment above the function says so.

The choice of axes needs more care. The point of the box nearest to the sphere's centre lies on a face, on an edge or at a corner. The line from there to the centre therefore runs along a face axis, square to an edge, or straight from a corner. The face axes are already candidates, so I add the other two kinds for each corner. The loop over both shapes' axes also brings in the sphere's default world axes and some cross products. They do no harm, because no unit axis can report a gap larger than the true one.

The sphere at (1.8, 1.8, 0) with radius 1 beside an unturned box of half extents 1 shows why the face axes are not enough. Along x the gap is 1.8 - 1 - 1 = -0.2, which looks like an overlap. The line square to the edge along z through (1, 1) has length 1.13, so the gap there is about 0.13 and the pair is apart. Without the extra axes, the reference itself would be wrong for such pairs.

The second example is the same box turned by 45 degrees about y, with a sphere at (1.8, 0, 0) of radius 0.5. If the present `ReferenceGap` were given this pair, it would treat the sphere as a box of zero size and ignore the radius. The largest gap would be 1.8 - 1.414, about 0.39, which means separated. With the radius subtracted it is about -0.11, an overlap, which is correct. This pair also goes into the table, because a box treated as unturned would have its face 0.8 away and would miss the sphere.

Very short lines need a rule, as a vector close to zero cannot be normalised to a useful direction. The code skips lines no longer than 1e-3, the limit it already uses for cross products. Skipping is safe here, because a centre that close to an edge or a corner is well within any radius drawn, the smallest being 0.05. As in the box comparison, pairs whose gap is within 1e-3 of zero are left out as too close to call.

Both comparisons need random placements, and so do the rays. I move the generator and its three ranges into a small struct that draws turns, boxes and spheres. The box comparison keeps its seed of 7, its order of turns before boxes, and the same drawing expressions. Its pairs should therefore be the ones it has now on a given build, and its thresholds of 500 stay. The new sphere comparison asks for more than 400 pairs of each outcome, so that it cannot pass on one kind of answer alone.

For rays I prefer to construct the answer over computing it. I pick a point on a known face, pick a direction into that face, and step back by a known distance. The box is convex and the origin lies outside that face's plane, so the ray must first enter at that point, after that distance, with that face's normal. A slab calculation in the test would risk repeating the engine's own method, mistakes included.

The target stays within 0.9 of the half extents across the face, because at an edge two faces could fairly claim the hit. Directions almost parallel to the face are left out, since the distance error grows as the ray flattens. The limit is a dot product of -0.1 with the normal, and a count at the end confirms that more than 1000 of the 2000 rays were really aimed. The faces follow from `n % 3` and `n % 2`, which together run through all six.

Each aimed ray also supports two refusals. Cut 0.01 short of the entry distance, it must report no hit, and turned back from its origin it must report none either. For a near miss I take the corner furthest along a random direction, move 0.01 further out, and shoot at right angles to that direction. The whole box lies behind that plane, so the ray cannot touch it, yet it passes close enough to expose a box that is too large or wrongly turned.

I also want one turned ray that a person can check by hand. A box with half extents 1, 2 and 3 after a quarter turn about y has its long side along x. From (-5, 0, 0) along +x, the face is met after 2, where the unturned box gives 4. A parallel ray at z = 2 must miss, because the turned box reaches only 1 that way, although the unturned one reaches 3. This fails in an obvious way if orientation is ignored, before anyone has to study a random ray number.

All of this stays in the test's own helpers and cases, and calls `Overlaps` and `IntersectRay` as the rest of the tests do. The expectations follow from geometry and from the stated rule that touching counts as overlapping. The tolerances leave room for single precision: 1e-3 for aimed distances and 0.01 for the limits that must refuse. I also include the standard headers for the algorithms, maths, strings and vectors that the helpers use, and the header comment has to describe the wider coverage.

@@ -1,9 +1,14 @@
 // Shape geometry: placement through the parent chain, the overlap tests of each pair of shape
-// kinds (two boxes against an independent separating-axis reference), and ray entry points.
+// kinds (pairs with a box also against an independent separating-axis reference), and ray entry
+// points (on turned boxes also for rays aimed at a known point).
 #include "platform/scene/collision.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/scene/collider.h"
 #include "support/expect_near.h"
@@ -38,11 +43,13 @@
 }
 
 // The reference: project all eight corners of both boxes on each of the fifteen candidate axes
-// built in world space. Returns the largest gap found (positive: separated).
+// built in world space. b may also be a sphere: its centre is projected in place of corners, and
+// its radius is taken off each gap. Returns the largest gap found (positive: separated).
 float ReferenceGap(const WorldShape& a, const WorldShape& b) {
   // The three low bits of i choose the side on each axis: i = 5 is binary 101 and gives +x, -y,
   // +z.
   auto corners = [](const WorldShape& s) {
+    if (s.kind == ShapeKind::Sphere) return std::vector<Vector3>{s.center};
     std::vector<Vector3> out;
     for (int i = 0; i < 8; ++i) {
       const Vector3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
@@ -65,6 +72,18 @@
       if (glm::length(c) > 1e-3f) axes.push_back(glm::normalize(c));
     }
   }
+  if (b.kind == ShapeKind::Sphere) {
+    // The box's point nearest to the centre lies on a face, an edge or a corner, so the line
+    // between them runs along a face axis, square to an edge or straight from a corner.
+    for (const Vector3& corner : ca) {
+      const Vector3 d = b.center - corner;
+      std::vector<Vector3> lines = {d};
+      for (const Vector3& edge : a.axes) lines.push_back(d - edge * glm::dot(d, edge));
+      // A centre closer than this overlaps anyway, as every radius drawn below is larger.
+      for (const Vector3& line : lines)
+        if (glm::length(line) > 1e-3f) axes.push_back(glm::normalize(line));
+    }
+  }
   float gap = -1e30f;
   for (const Vector3& axis : axes) {
     float minA = 1e30f, maxA = -1e30f, minB = 1e30f, maxB = -1e30f;
@@ -79,28 +98,39 @@
     // At most one of the two differences is positive. For A on 0..1 and B on 3..5 they are 2 and
     // -5, a gap of 2. One axis with a gap proves the boxes apart, so the largest value decides; if
     // it is negative, the intervals overlap on every axis tried.
-    gap = std::max(gap, std::max(minB - maxA, minA - maxB));
+    gap = std::max(gap, std::max(minB - maxA, minA - maxB) - b.radius);
   }
   return gap;
 }
+
+// The random placements that the tests below draw from. The ranges put shapes close enough
+// together for both overlapping and separated pairs to be common.
+struct RandomShapes {
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> pos{-3.f, 3.f};
+  std::uniform_real_distribution<float> half{0.05f, 2.f};
+  std::uniform_real_distribution<float> angle{0.f, 360.f};
+
+  explicit RandomShapes(unsigned seed) : rng(seed) {}
+  Quaternion Turn() { return Euler(angle(rng), angle(rng), angle(rng)); }
+  WorldShape Box(const Quaternion& q) {
+    return MakeBox({pos(rng), pos(rng), pos(rng)}, {half(rng), half(rng), half(rng)}, q);
+  }
+  WorldShape Sphere() { return MakeSphere({pos(rng), pos(rng), pos(rng)}, half(rng)); }
+};
 
 TEST(CollisionTest, BoxesAgreeWithTheSeparatingAxisReference) {
   // The fixed seed repeats the same pairs on each run of a build, so a pair number in a failure
   // message can be found again.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-3.f, 3.f);
-  std::uniform_real_distribution<float> half(0.05f, 2.f);
-  std::uniform_real_distribution<float> angle(0.f, 360.f);
+  RandomShapes draw(7);
   int overlapping = 0;
   int separated = 0;
   for (int n = 0; n < 4000; ++n) {
     // Every fourth pair shares an orientation, the case where edge cross products vanish.
-    const Quaternion qa = Euler(angle(rng), angle(rng), angle(rng));
-    const Quaternion qb = n % 4 == 0 ? qa : Euler(angle(rng), angle(rng), angle(rng));
-    const WorldShape a =
-        MakeBox({pos(rng), pos(rng), pos(rng)}, {half(rng), half(rng), half(rng)}, qa);
-    const WorldShape b =
-        MakeBox({pos(rng), pos(rng), pos(rng)}, {half(rng), half(rng), half(rng)}, qb);
+    const Quaternion qa = draw.Turn();
+    const Quaternion qb = n % 4 == 0 ? qa : draw.Turn();
+    const WorldShape a = draw.Box(qa);
+    const WorldShape b = draw.Box(qb);
     const float gap = ReferenceGap(a, b);
     // Near zero, rounding in either method could tip the answer, and a disagreement would say
     // nothing about the logic.
@@ -115,6 +145,25 @@
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(overlapping, 500);
   EXPECT_GT(separated, 500);
+}
+
+TEST(CollisionTest, SpheresAndBoxesAgreeWithTheSeparatingAxisReference) {
+  RandomShapes draw(11);
+  int overlapping = 0;
+  int separated = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const WorldShape box = draw.Box(draw.Turn());
+    const WorldShape sphere = draw.Sphere();
+    const float gap = ReferenceGap(box, sphere);
+    if (std::fabs(gap) < 1e-3f) continue;  // too close to call in single precision
+    const bool expected = gap < 0;
+    EXPECT_EQ(Overlaps(box, sphere), expected) << "pair " << n << " gap " << gap;
+    EXPECT_EQ(Overlaps(sphere, box), expected) << "pair " << n << " swapped";
+    (expected ? overlapping : separated)++;
+  }
+  // As with the boxes, both outcomes must be well represented.
+  EXPECT_GT(overlapping, 400);
+  EXPECT_GT(separated, 400);
 }
 
 TEST(CollisionTest, OverlapCasesOfEachShapePair) {
@@ -139,6 +188,12 @@
       {"sphere off a corner", MakeBox({0, 0, 0}, {1, 1, 1}), MakeSphere({1.8f, 1.8f, 0}, 1), false},
       {"sphere off a turned box", MakeBox({0, 0, 0}, {1, 1, 1}, yaw45),
        MakeSphere({1.3f, 0, 1.3f}, 0.5f), false},
+      {"sphere by a turned face", MakeBox({0, 0, 0}, {1, 1, 1}, yaw45),
+       MakeSphere({1.3f, 0, 1.3f}, 0.9f), true},
+      // The turn brings an edge out to 1.41 on the x axis, 0.39 from the sphere's centre. The face
+      // of an unturned box would be 0.8 away, out of reach.
+      {"sphere by a turned edge", MakeBox({0, 0, 0}, {1, 1, 1}, yaw45),
+       MakeSphere({1.8f, 0, 0}, 0.5f), true},
       {"boxes touching faces", MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({2, 0, 0}, {1, 1, 1}), true},
       // Two long thin bars crossing in an X overlap, parallel ones side by side do not.
       {"bars crossing", MakeBox({0, 0, 0}, {3, 0.1f, 0.1f}, yaw45),
@@ -182,6 +237,14 @@
   // follows the same rule.
   EXPECT_FALSE(IntersectRay(box, {0, 0, 0}, {1, 0, 0}, 100, hit)) << "starts inside";
   EXPECT_FALSE(IntersectRay(box, {5, 0, 0}, {1, 0, 0}, 100, hit)) << "points away";
+
+  // A quarter turn about y lays the long side along x: the face is met after 2 instead of 4, and
+  // the box reaches only 1 along z, where it reached 3.
+  const WorldShape turned = MakeBox({0, 0, 0}, {1, 2, 3}, Euler(0, 90, 0));
+  ASSERT_TRUE(IntersectRay(turned, {-5, 0, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 2, 1e-4f);
+  ExpectNear(hit.normal, {-1, 0, 0});
+  EXPECT_FALSE(IntersectRay(turned, {-5, 0, 2}, {1, 0, 0}, 100, hit)) << "passes beside";
 
   const WorldShape sphere = MakeSphere({0, 0, 10}, 2);
   ASSERT_TRUE(IntersectRay(sphere, {0, 0, 0}, {0, 0, 1}, 100, hit));
@@ -196,6 +259,53 @@
   EXPECT_FALSE(IntersectRay(sphere, {2.01f, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_FALSE(IntersectRay(sphere, {0, 0, 10}, {0, 0, 1}, 100, hit)) << "starts inside";
   EXPECT_FALSE(IntersectRay(sphere, {0, 0, 0}, {0, 0, -1}, 100, hit)) << "points away";
+}
+
+// The answers are known by construction: a ray is aimed at a chosen point of a chosen face from a
+// chosen distance. The box is convex, so the ray can't have entered it anywhere before.
+TEST(CollisionTest, RaysMeetTurnedBoxesWhereTheyAreAimed) {
+  RandomShapes draw(13);
+  // The target keeps off the edges of its face, where two faces could both claim the ray.
+  std::uniform_real_distribution<float> across(-0.9f, 0.9f);
+  std::uniform_real_distribution<float> length(0.5f, 8.f);
+  int aimed = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string what = "ray " + std::to_string(n);
+    const WorldShape box = draw.Box(draw.Turn());
+    // Together the two remainders of n run through all six faces.
+    const int i = n % 3;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const Vector3 normal = box.axes[i] * (n % 2 == 0 ? 1.f : -1.f);
+    const Vector3 target = box.center + normal * box.halfExtents[i] +
+                           box.axes[j] * (across(draw.rng) * box.halfExtents[j]) +
+                           box.axes[k] * (across(draw.rng) * box.halfExtents[k]);
+    const float distance = length(draw.rng);
+    RayShapeHit hit;
+    Vector3 direction = draw.Turn() * Vec3::forward;
+    if (glm::dot(direction, normal) > 0) direction = -direction;
+    // A ray almost along the face would magnify rounding error in the distance.
+    if (glm::dot(direction, normal) < -0.1f) {
+      const Vector3 origin = target - direction * distance;
+      ASSERT_TRUE(IntersectRay(box, origin, direction, distance + 0.01f, hit)) << what;
+      EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+      ExpectNear(hit.normal, normal, 1e-4f, what);
+      EXPECT_FALSE(IntersectRay(box, origin, direction, distance - 0.01f, hit)) << what << " short";
+      EXPECT_FALSE(IntersectRay(box, origin, -direction, 100, hit)) << what << " turned back";
+      ++aimed;
+    }
+
+    // A near miss: the ray passes 0.01 outside the corner furthest along side and runs square to
+    // side, so the whole box stays behind the plane it moves in.
+    const Quaternion q = draw.Turn();
+    const Vector3 side = q * Vec3::right;
+    const Vector3 along = q * Vec3::forward;
+    Vector3 passing = box.center + side * 0.01f;
+    for (int a = 0; a < 3; ++a)
+      passing += box.axes[a] * (glm::dot(side, box.axes[a]) < 0 ? -1.f : 1.f) * box.halfExtents[a];
+    EXPECT_FALSE(IntersectRay(box, passing - along * distance, along, 100, hit)) << what << " by";
+  }
+  EXPECT_GT(aimed, 1000);
 }
 
 using CollisionShapeTest = testing::TestWorld;
